The KSV benchmark covers the claim, the register map updates and the rate change from 48000 to 96000, but it gives no figures for the two opposite operations. Releasing a claim and changing from 96000 back to 48000 already run there, only to restore the device for the next iteration, and their traffic and CPU cost go unreported. Report both as benchmarks of their own, with the same counters and a protocol minimum, so that a regression in either one shows. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new set.

The benchmark has an asymmetry that its own lambdas make obvious. BM_KsvClaim passes t.ClearEnablerAddress() as its last argument, the undo step, and BM_KsvRateChange48To96 passes t.SetSFC(false, 0, 48000) in the same position. Both are real transporter operations that put traffic on the bus, yet they serve only to bring the device back to its start state. As far as I know measure, it counts the traffic of the first lambda and discards that of the undo, so neither operation has a figure anywhere.

The way back deserves its own number, because it cannot be derived from the way there. The opening comment gives 29 init-entry writes on layout 0 and 25 on layout 1. A change to 96000 builds the table of the layout that rate needs, and a change to 48000 builds the other one, so the two directions probably differ in their writes. A regression confined to the change back to 48000, or to the release path, would go unnoticed today.

One alternative is to make measure report the undo as a second set of counters beside the operation. I decide against it, because every existing run would then gain counters, and for BM_KsvUpdateSpaces the undo is probably a step that does nothing. The report would also mix two operations under one benchmark name and one iteration time. Separate benchmarks with operation and undo swapped fit the present structure, can be selected with the usual filter, and leave the existing output lines alone.

For the release I add BM_KsvRelease. It claims the device first, forgets that traffic, then measures ClearEnablerAddress with SetEnablerAddress as the undo. Its protocol minimum is a single compare-and-swap, so the minimum lambda returns UInt64{1}, with no term for register spaces or for the init entry table. If the release sends exactly one lock, tx/op is 1 and tx/min is 1, and any additional read or write raises the ratio above 1. Under the present lines the same call is made after every claim and yields no counter at all.

One property of the release needs attention: CTransporter documents ClearEnablerAddress as returning 0 also when no swap was needed. A release that wrongly skipped its swap would therefore not trip the error path. It would still show, because the count would be 0 against a minimum of 1. I accept that as a visible signal, since this program reports figures and is not a test of the claim protocol.

For the rate I turn the body of BM_KsvRateChange48To96 into measureRateChange, which takes a from and a to rate, and let two short benchmarks call it. Copying the function would duplicate the claim, the minimum and the error handling just to exchange two literals. The old benchmark name stays, so an existing filter on it still selects the same run.

The start state is the one real difference between the directions. The present function goes straight from the claim to SetSFC(false, 0, 96000), so it takes the device to be at 48000 after the claim. I give that rate the name kRateAfterClaim, and the shared function sets the from rate only when it differs. With from 48000 and to 96000 the condition is false, so no additional SetSFC call runs and the sequence of operations is the one that exists now. With from 96000 and to 48000 the device is first moved to 96000, and the bench.forget() that follows drops both the claim and that preparation. If the preparation fails, the run is skipped with a message of its own, since measuring from the wrong rate would give a meaningless figure.

The minimum expression can stay as it is. It is 2 for the rate and the layout register plus the blocks of the init entry table that the device holds. The helper's description says it reads the table on the current layout after a build, and measure should evaluate it after the operation, so each direction gets the table of its target layout. As an illustration with a payload of 512 bytes, a table of 900 bytes gives 2 + 2 = 4 and one of 1100 bytes gives 2 + 3 = 5.

The opening comment has to follow. It speaks of one rate change and attributes the count of 36, and the 6 reads of RUNNING registers, to a rate change in general. Those figures belong to the change to 96000, so I tie them to that direction. I state no measured count for the release or for the way back, because I have none yet and a guess in that paragraph would pass for a measurement.

To check the result, I would run the whole program and confirm that the four existing results keep their tx/op, above all the 36 of BM_KsvRateChange48To96, since its body is the one being restructured. The two new benchmarks should finish without an error, with min/op at exactly 1 for BM_KsvRelease. For BM_KsvRateChange96To48, tx/op should not depend on the number of iterations. If it did, the device would not be returning to the same state between them.

@@ -1,21 +1,23 @@
 // The bus traffic and CPU cost of the generic transporter's heavy operations on a simulated KSV device, in
-// virtual time: the claim (`SetEnablerAddress`), a re-read of the register map (`UpdateSpaces`) on each of the
-// device's two plug layouts, and one rate change from 48000 to 96000 (which needs the other layout). Each run
-// reports the device's transactions by kind (quadlet and block reads and writes, locks), their total per
-// operation, the protocol's minimum for the same work and the ratio.
+// virtual time: the claim (`SetEnablerAddress`) and its release (`ClearEnablerAddress`), a re-read of the
+// register map (`UpdateSpaces`) on each of the device's two plug layouts, and the rate change from 48000 to
+// 96000 and the one back to 48000 (each needs the other layout). Each run reports the device's transactions by
+// kind (quadlet and block reads and writes, locks), their total per operation, the protocol's minimum for the
+// same work and the ratio.
 //
 // The minimum: every register space the transporter must read (private, configuration, core, node
 // controller), each once in blocks of the largest payload the device takes; the init entry table of the
-// current bank written once, as one run of blocks of that payload; the claim's one swap. A rate change that
-// switches the layout writes the rate, the layout register and the whole init entry table again. The device's
-// own tables, which the claim has just read, need no second read for the protocol's sake.
+// current bank written once, as one run of blocks of that payload; the claim's one swap. A release needs its
+// one swap and nothing more. A rate change that switches the layout, in either direction, writes the rate, the
+// layout register and the new layout's whole init entry table. The device's own tables, which the claim has
+// just read, need no second read for the protocol's sake.
 //
-// Where the measured count (68 for a claim, 45 and 41 for the updates, 36 for the rate change) exceeds that
+// Where the measured count (68 for a claim, 45 and 41 for the updates, 36 for the change to 96000) exceeds that
 // minimum, it is the register map's own rules: the configuration space is read in 48-byte pieces (11 reads for
 // its 512 bytes), each init entry, type-entry header and connection-point or port record is its own block
 // write (29 on layout 0, 25 on layout 1), the two rate lists of the claim are walked live through the plug
-// layout table and the sync sources in quadlet-sized reads (22), and a rate change first reads every port's
-// RUNNING register (6) and then rewrites the sync entries it changes.
+// layout table and the sync sources in quadlet-sized reads (22), and the change to 96000 first reads every
+// port's RUNNING register (6) and then rewrites the sync entries it changes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -166,6 +168,19 @@
         [&] { return 1 + spacesMinimum(device, bench.net.ksv(1)); }, [&] { return t.ClearEnablerAddress(); });
 }
 
+// The claim given back; the claim that each further iteration needs is the way back.
+void BM_KsvRelease(benchmark::State& state) {
+    const fwsim::KsvDevice device{};
+    KsvBench bench(device);
+    CGenericTransporter& t = *bench.transporter;
+    if (t.SetEnablerAddress() != noErr) return state.SkipWithError("the claim failed");
+    bench.forget();
+    // The one swap that frees the enabler address.
+    measure(
+        state, bench, [&] { return t.ClearEnablerAddress(); }, [] { return UInt64{1}; },
+        [&] { return t.SetEnablerAddress(); });
+}
+
 void BM_KsvUpdateSpaces(benchmark::State& state) {
     const fwsim::KsvDevice device{.currentPlugLayout = static_cast<UInt32>(state.range(0))};
     KsvBench bench(device);
@@ -177,22 +192,34 @@
         [] { return OSStatus{noErr}; });
 }
 
-void BM_KsvRateChange48To96(benchmark::State& state) {
+// The rate the device runs at once it is claimed.
+constexpr UInt32 kRateAfterClaim = 48000;
+
+// Measures the change between two rates of different plug layouts; the change from `to` to `from` is the way back.
+void measureRateChange(benchmark::State& state, UInt32 from, UInt32 to) {
     const fwsim::KsvDevice device{};
     KsvBench bench(device);
     CGenericTransporter& t = *bench.transporter;
     if (t.SetEnablerAddress() != noErr) return state.SkipWithError("the claim failed");
+    if (from != kRateAfterClaim && t.SetSFC(false, 0, from) != noErr)
+        return state.SkipWithError("the change to the start rate failed");
     bench.forget();
     // The rate, the layout register and the new layout's whole init entry table.
     measure(
-        state, bench, [&] { return t.SetSFC(false, 0, 96000); },
+        state, bench, [&] { return t.SetSFC(false, 0, to); },
         [&] { return 2 + blocks(initTableBytes(bench.net.ksv(1)), payloadOf(device)); },
-        [&] { return t.SetSFC(false, 0, 48000); });
-}
+        [&] { return t.SetSFC(false, 0, from); });
+}
+
+void BM_KsvRateChange48To96(benchmark::State& state) { measureRateChange(state, 48000, 96000); }
+
+void BM_KsvRateChange96To48(benchmark::State& state) { measureRateChange(state, 96000, 48000); }
 
 BENCHMARK(BM_KsvClaim);
+BENCHMARK(BM_KsvRelease);
 BENCHMARK(BM_KsvUpdateSpaces)->Arg(0)->Arg(1);
 BENCHMARK(BM_KsvRateChange48To96);
+BENCHMARK(BM_KsvRateChange96To48);
 
 }  // namespace
 
